When ReadTextFileLines reads a file in several steps, it puts the same question to the caller's wantsMore repeatedly. Lines that were already approved are offered again in later steps, so the list it sees shrinks and grows again. A caller that counts, collects or reports progress while being asked gets wrong results and may stop too early. We want wantsMore asked once for each number of lines, in growing order, with a given answer standing for the rest of that read. Callers whose answer depends only on the lines must get the same result as today.

The loop in ReadTextFileLines reads in steps that double in size. After each step it decodes everything read so far, cuts the text after its last line end and passes that to SplitTextLines together with reading.wantsMore. It then calls reading.wantsMore once more on the resulting lines, to learn whether the split ended because the caller had enough or because the text ran out. When the file ends, the whole text is decoded and split again, with the same callback.

Re-splitting from the beginning is cheap enough, because the doubling keeps the total work in proportion to what is read. The trouble is that the callback is re-run along with the split. Every step starts again at the first line, and the extra call after the split repeats the question about the last one. A callback that only inspects the lines it is given does not notice, but the type is a std::function, which invites a lambda with captured state, and such a lambda sees the restarts.

Take a file holding "a\nb\nc\nd\n" with firstStepBytes set to 4, and assume that SplitTextLines asks after every line, as its contract suggests. The first step yields "a\nb\n", so the callback sees 1 line, then 2, then 2 again from the explicit call. The second step wants 8 bytes, gets the remaining 4 and meets the end of the file, so the final split asks about 1, 2, 3 and 4 lines. That makes seven questions for four lines. A callback that says no on its third call, meaning to take three lines, gets only "a" and "b", because its third call is the repeated question about two lines. With the questions tracked across steps, it is asked about 1, 2, 3 and 4 lines if it always agrees, and the counting callback stops with "a", "b" and "c".

A long unclosed line shows the same weakness. If the first 4 bytes are "a\nxx" and the following bytes hold only more x characters, the last line end stays where it was, and today every further step asks about the single line "a" again. Under the new lines the yes given for "a" stands, and the next question comes when there is a second line to ask about.

I considered splitting only the newly read part and appending to a kept list. That would avoid the repeated split as well, but the decoding works on the text from its start, since a UTF-16 mark at the beginning decides how the rest is read. A step may also end between CR and LF, and a split resumed at the LF would then invent an empty line. SplitTextLines moreover offers its callback only the lines of the text it was given, so the earlier lines would have to be joined on for every question. Keeping the full split and filtering the questions is smaller and leaves these cases as they are.

So I add a small helper, LineQuestions, which lives for one read. It holds a reference to the caller's callback, the smallest number of lines not asked about yet, and whether the caller has said no. WantsMoreAfter forwards the question only if the list has reached that number, and otherwise returns the known answer. Filtering by count is sound because intermediate splits see only lines closed by a line end, and the existing comment in the loop already relies on the next bytes not changing those. The count starts at zero rather than one, so if SplitTextLines happens to ask before the first line, that question still reaches the caller.

The refusal has to be remembered too. After a split that ended early, the loop still needs to know why it ended, and it does so by asking about the same lines again. If the helper simply answered yes to every count it had seen, the loop would read on after a no. With stopped_ kept, the second enquiry returns false without calling the caller again. I keep that enquiry in the loop instead of relying on the splitter to have asked about its very last line. If it has not, the question is put there, for the first time.

An empty wantsMore needs care. Wrapping it in a lambda would give SplitTextLines a callback that looks usable and then throws std::bad_function_call when it is called. Split therefore calls SplitTextLines without a callback in that case, and the loop still skips the intermediate decoding when the caller does not want to be asked. A last line without a line end is held back from the intermediate steps, so its count is new at the end of the file, and it is asked about then.

One consequence is visible to callers. A callback that answers from something other than the lines, such as a cancel flag, is no longer consulted again about a count it has approved, so it takes effect at the next new line. That follows from letting an answer stand, and the comment above the loop should say so. For a callback that depends only on its argument, the repeated questions would have brought the same answers, so the returned lines do not change.

A test should record the size of the list at each call for the four-line file with firstStepBytes of 4 and expect strictly growing sizes. It should also check the callback that stops on its third call, a long unclosed second line spanning several steps, a line end split between CR and LF at a step boundary, and a final line without an end. Reading with no callback at all deserves a case as well. The helper names std::size_t, std::string and std::vector itself, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "files/file_error.h"
@@ -40,6 +43,43 @@
   return true;
 }
 
+// Puts the questions of reading.wantsMore while the growing text is split
+// from its beginning again after each step. Each number of lines is asked
+// about once, in growing order, so that a caller may count or collect as it
+// is asked: lines closed by a line end in an earlier step are split alike in
+// a later one, and the yes given to them stands.
+class LineQuestions {
+ public:
+  explicit LineQuestions(const WantsMoreLines& wantsMore) : wantsMore_(wantsMore) {}
+
+  // Whether the caller wants to be asked at all.
+  bool Any() const { return static_cast<bool>(wantsMore_); }
+
+  // Whether lines after these are wanted; for a number of lines already
+  // asked about, the answer known from then.
+  bool WantsMoreAfter(const std::vector<std::string>& lines) {
+    if (lines.size() >= nextCount_) {
+      nextCount_ = lines.size() + 1;
+      stopped_ = !wantsMore_(lines);
+    }
+    return !stopped_;
+  }
+
+  // The lines of `text`, up to the one after which no more are wanted.
+  std::vector<std::string> Split(std::string_view text) {
+    if (!Any()) return SplitTextLines(text);
+    return SplitTextLines(text, [this](const std::vector<std::string>& lines) {
+      return WantsMoreAfter(lines);
+    });
+  }
+
+ private:
+  const WantsMoreLines& wantsMore_;
+  // The smallest number of lines not asked about yet.
+  std::size_t nextCount_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ReadTextFileLines(const std::string& path, const TextReading& reading) {
@@ -71,21 +111,25 @@
     throw TooLarge(path, reading.maxBytes);
 
   // Read in growing steps, so that the work stays in proportion to what
-  // is read; after each step, the lines complete so far are offered to
+  // is read; after each step, the lines completed by it are offered to
   // reading.wantsMore, and once it says no, the rest of the file stays
-  // unread.
+  // unread. It is not asked again about lines it has wanted more after,
+  // even if it would answer otherwise by now.
+  LineQuestions questions(reading.wantsMore);
   std::string bytes;
   for (std::size_t step = std::max<std::size_t>(reading.firstStepBytes, 1);; step *= 2) {
     if (!ReadMore(files, file.get(), path, bytes, step, reading.maxBytes))
-      return SplitTextLines(DecodeTextBytes(bytes), reading.wantsMore);
-    if (!reading.wantsMore) continue;
+      return questions.Split(DecodeTextBytes(bytes));
+    if (!questions.Any()) continue;
     // Only lines closed by a line end: the next bytes cannot change them.
     const std::string text = DecodeTextBytes(bytes);
     const std::size_t lastEnd = text.find_last_of("\r\n");
     if (lastEnd == std::string::npos) continue;
     std::vector<std::string> lines =
-        SplitTextLines(std::string_view(text).substr(0, lastEnd + 1), reading.wantsMore);
-    if (!reading.wantsMore(lines)) return lines;
+        questions.Split(std::string_view(text).substr(0, lastEnd + 1));
+    // Tells a split that was stopped from one that ran out of text; the
+    // caller hears this question only if the split has not put it already.
+    if (!questions.WantsMoreAfter(lines)) return lines;
   }
 }
 
